When make_art cannot write its output, it does not always end the way it should. If OUTPUT_FOLDER names a regular file, an uncaught exception ends the program. If OUTPUT_FOLDER does not exist, the run fails but leaves new empty folders behind. A logo write that fails midway ends in libjpeg's own exit, and a full disk can go unnoticed for a small file. An icon file can also be stored with an empty PNG image. These cases should end with the usual "cannot write into" message and status 1, with no further folders made after a failure. Successful output must stay the same.

The end of main already has the right reporting: a false ok prints "make_art: cannot write into" with the folder and returns 1. The trouble is that several failures never reach it. Some leave the program by another route, and others are lost before ok is computed. I want each of these failures to come back as a plain false, so that the existing message and status cover them.

The clearest case is the call to std::filesystem::create_directories without an error code, because that overload throws. Suppose OUTPUT_FOLDER is a regular file called notes.txt. The std::fopen call on notes.txt/qarvel_logo.jpg fails, so ok is false, but the loop runs anyway. create_directories then throws on a path below notes.txt, nothing in main catches the exception, and the program terminates without its message. With the new lines the logo write returns false, the loop stops before it touches the file system, and the program prints the message and returns 1. A directory that fails later, for example because icons itself is a regular file, reports through a std::error_code instead of an exception.

The same loop has a quieter fault. If OUTPUT_FOLDER is a missing folder called out, the logo cannot be opened, yet create_directories still makes out/icons and one folder for each theme size. The run returns 1 and leaves a tree of empty folders. A second identical run then finds out in place and can succeed, which is confusing. Breaking out of the loop once ok is false means that out is not created at all. I keep a missing folder as a failure, because creating it would be a new feature and not a repair.

The logo has its own escape route. WriteJpeg uses jpeg_std_error with jpeg_stdio_dest, and the standard libjpeg error handler calls exit when the stdio destination cannot write. On a full disk the user therefore sees libjpeg's text, and main never gets to print its own. I considered replacing error_exit with a setjmp and longjmp pair, but the function holds a std::vector named row, and jumping past its destructor is undefined behaviour. Throwing through C code is no safer. Encoding into memory with jpeg_mem_dest avoids the question, since the file is then written by WriteFile, like the other outputs. Running out of memory inside libjpeg still ends in its own exit, and I leave that alone.

jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller, so the new function copies the bytes into a std::string and calls std::free, which needs cstdlib. The buffer pointer and the size are final only after jpeg_finish_compress, so the copy belongs after it. The compression settings are untouched and only the destination differs, so the JPEG bytes should be identical. The installed libjpeg has to provide jpeg_mem_dest with an unsigned long size; libjpeg-turbo does, but the build still has to confirm it.

WriteFile also trusts the stream too early. It tests out while the data may still sit in the stream's buffer, and the destructor that flushes it cannot report anything. Take a PNG of 300 bytes on a full disk: write copies the bytes into the buffer, the test gives true, and the loss happens afterwards. Calling close before the test makes the flush failure set the stream's fail state, so the function returns false.

The last gap is empty content. main checks png.empty() for the theme files, but IcoBytes puts the result of PngBytes into images without looking at it. An empty string there would yield an icon file with a directory entry of length 0, and WriteFile would store it happily. I make IcoBytes return an empty string in that case and let WriteFile refuse empty content before it opens the file. That one rule replaces the separate check in main, and it also spares an existing file from being truncated.

A test should run the program with a regular file as the folder and with a missing folder, expecting status 1 and the message both times, and no new folder in the second case. A run into a fresh existing folder should give the same bytes as before for every output. Where the platform offers a full device or a small quota, a failed flush is worth pinning down too.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -151,14 +153,16 @@
 constexpr int kIcoSizes[] = {32, 16, 24, 48, 256};
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-bool WriteJpeg(const Canvas& canvas, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// The canvas as a JPEG. It is made in memory, because libjpeg's own file
+// output ends the program when a write fails.
+std::string JpegBytes(const Canvas& canvas) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  unsigned char* buffer = nullptr;  // allocated by libjpeg, freed below
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = canvas.Width();
   cinfo.image_height = canvas.Height();
   cinfo.input_components = 3;
@@ -189,7 +193,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  std::string bytes(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return bytes;
 }
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -237,11 +243,13 @@
 
 // The icon file: a 6-byte header, a 16-byte entry per image, the images.
 // An image of 256 pixels is stored as PNG; its entry gives 0 for the size.
+// Empty when that PNG cannot be made.
 std::string IcoBytes() {
   std::vector<std::string> images;
   for (int size : kIcoSizes) {
     const Canvas icon = DrawIcon(size);
     images.push_back(size == 256 ? PngBytes(icon) : BitmapImage(icon));
+    if (images.back().empty()) return {};
   }
   std::string ico;
   PutLe(ico, 0, 2);  // reserved
@@ -289,9 +297,13 @@
   return bytes;
 }
 
+// Whether all of `bytes` could be written. Empty `bytes` mean that the
+// contents could not be made: the file is then not touched.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer, which can fail too
   return static_cast<bool>(out);
 }
 
@@ -303,13 +315,15 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = WriteJpeg(DrawLogo(), folder + "/qarvel_logo.jpg") &&
+  bool ok = WriteFile(folder + "/qarvel_logo.jpg", JpegBytes(DrawLogo())) &&
             WriteFile(folder + "/qarvel.ico", IcoBytes());
   for (int size : kThemeSizes) {
+    if (!ok) break;  // make no more folders after a failure
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::string png = PngBytes(DrawIcon(size));
-    std::filesystem::create_directories(folder + "/icons/" + name);
-    ok = ok && !png.empty() && WriteFile(folder + "/icons/" + name + "/qarvel.png", png);
+    const std::string icon_folder = folder + "/icons/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(icon_folder, error);
+    ok = !error && WriteFile(icon_folder + "/qarvel.png", PngBytes(DrawIcon(size)));
   }
   if (!ok) std::fprintf(stderr, "make_art: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
